The report catalogues for tenants, units, properties, owners and vendors repeat the same field layouts by hand. Each date entry spells out its type and width of 8. Each money entry with cents spells out its type and two decimals. The city, zip and phone entries are written out three times, for tenants, owners and vendors. A layout change therefore has to be made in many places, and one missed entry gives a report that disagrees with the others. Please state each of these shared layouts once, with the resulting catalogues exactly as they are today.

The catalogue builders describe each entry with a `set` call that carries the entry number, the caption, a type letter, a width and sometimes decimals. For most entries those values belong to that one field. For three groups of entries they do not: they are a convention that happens to be typed again at every use.

Dates are the clearest group. Five tenant entries (15, 16, 17, 21 and 23), three unit entries (4, 8 and 9) and property entry 13 all end in `'D', 8`. The header says that dates are laid out 8 wide, so the 8 is a property of the type and not a choice for each field. Nine calls can drift away from that rule one at a time, and nothing in these lines would catch it.

Money with cents is the second group. Ten tenant entries, unit entry 10 and vendor entry 8 all pass `'$'` and 2 decimals. Here the width is a real choice: among the tenant entries, "Security Deposit" is 14 wide while "Cleaning Fee" is 10. The third group is the run of entries 4 to 6, "City, State", "Zip" and "Phone Number". It has identical captions, types and widths in `tenantfirst`, `INITORS` and `INITVNRS`.

I want three small helpers next to `tenantfirst`, in the same style. `setdate` takes only the entry number and the caption. `setcents` takes the number, the caption and the width. `cityphone` takes nothing and fills entries 4 to 6. All of them go through `set`, so there is still one routine that writes these attributes, and the helpers only fix the arguments that never vary.

I considered turning the catalogues into static tables loaded by a loop. That would take the entry numbers out of the code, and those numbers matter: users type them, and callers name entries directly, as in `RANGESET(4, from, to)`. Tables also fit the tenant catalogue badly, because captions such as "Base Fee" and "Base Rent" are chosen at run time through `condo`. Keeping one call per entry with its number in front leaves the code easy to search.

I also do not want a default width in `setcents`. The ten tenant entries split evenly between 14 and 10, so neither is the obvious normal case, and a missing argument would hide a decision that the reader should see. For `cityphone` I leave out a starting position, because all three catalogues put these fields at entries 4, 5 and 6. A parameter that always receives 4 would only add something to get wrong.

The boundary of `setcents` needs care. "Insured Value" in the property catalogue is also of type `'$'`, but it has 0 decimals, so it must stay with plain `set`. I say so in the comment on the helper, since somebody tidying up later could easily convert it and make whole-dollar figures print with cents. In the same way, the owner catalogue has "Address 2" at entry 3 where the vendor catalogue has "Address", so the shared run has to begin at entry 4 and not earlier.

Two entries show that the results match. Tenant entry 22 is now `set(22, "Security Deposit", '$', 14, 2)`; with `setcents(22, "Security Deposit", 14)` the helper makes exactly that call, so the entry still has type `'$'`, width 14 and 2 decimals. Unit entry 4 is now `set(4, "When Available", 'D', 8)`, and `setdate(4, "When Available")` leads to the same four arguments. Neither the present date calls nor the helper pass any decimals, so whatever `set` does in that case stays the same.

Order and lifetime are not a concern. The entries are still written in ascending order inside each builder, and `cityphone` sits where its three calls stood. The captions are still string literals, either passed straight through or selected by `condo`, so the pointers handed to `set` are as long-lived as before. The helpers do not touch the record field number, so the `SET_FLDN` call at the start of `INITORS` and of `INITVNRS` keeps its effect. No declaration in the header has to change, because the helpers are used only here and live beside the existing private ones.

A test should pin the layouts through the public builders and not through the helpers. After `INITTENR`, entry 22 should be `'$'`, 14 and 2, entry 25 should be `'$'`, 10 and 2, and entry 23 should be `'D'` and 8. After `INITORS` and again after `INITVNRS`, entries 4 to 6 should have the three shared captions with widths 25, 12 and 14. After `INITPRPR`, entry 13 should be a date and entry 14 should still have 0 decimals, which guards the one boundary that a later cleanup could cross. All of these checks hold on the present code too, which is what I want from a change that only removes repetition.

@@ -48,15 +48,26 @@
   }
 }
 
+// Date entry k: type 'D' at the width of 8 that dates are laid out in.
+void setdate(int k, const char* caption) { set(k, caption, 'D', 8); }
+
+// Money entry k with cents. Whole-dollar entries, as in the property catalogue, go through set.
+void setcents(int k, const char* caption, int width) { set(k, caption, '$', width, 2); }
+
+// Entries 4 to 6, which the tenant, owner and vendor catalogues have in common.
+void cityphone() {
+  set(4, "City, State", 'A', 25);
+  set(5, "Zip", 'A', 12);
+  set(6, "Phone Number", 'P', 14);
+}
+
 // The entries that open both tenant catalogues: the unit, the name and
 // address, the phone.
 void tenantfirst() {
   set(1, "Unit Number", 'A', 10);
   set(2, "Name", 'A', 30);
   set(3, "Address", 'A', 25);
-  set(4, "City, State", 'A', 25);
-  set(5, "Zip", 'A', 12);
-  set(6, "Phone Number", 'P', 14);
+  cityphone();
 }
 
 // Copies text cut to size - 1 characters, with a terminator.
@@ -191,23 +202,23 @@
   set(12, SECCAPS[3], 'A', 10);
   set(13, SECCAPS[4], 'P', 23);
   set(14, "Lease Type", 'A', 10);
-  set(15, "Lease Start Date", 'D', 8);
-  set(16, "Lease Adjustment Date", 'D', 8);
-  set(17, "Lease Expiration Date", 'D', 8);
+  setdate(15, "Lease Start Date");
+  setdate(16, "Lease Adjustment Date");
+  setdate(17, "Lease Expiration Date");
   set(18, condo ? "Day Fees Due" : "Day Rent Due", 'A', 2);
   set(19, "# Times Late", 'A', 4);
   set(20, "# NSF", 'A', 4);
-  set(21, "Date Last Delinquent Notice", 'D', 8);
-  set(22, "Security Deposit", '$', 14, 2);
-  set(23, "Date Security Deposit", 'D', 8);
-  set(24, condo ? "Last Months Fees" : "Last Months Rent", '$', 14, 2);
-  set(25, "Cleaning Fee", '$', 10, 2);
-  set(26, condo ? "Base Fee" : "Base Rent", '$', 14, 2);
-  set(27, "Other Fees", '$', 10, 2);
-  set(28, "Other Charges", '$', 10, 2);
-  set(29, "Late Fee", '$', 10, 2);
-  set(30, condo ? "YTD Fees" : "YTD Rent", '$', 14, 2);
-  set(31, "Current Balance", '$', 14, 2);
+  setdate(21, "Date Last Delinquent Notice");
+  setcents(22, "Security Deposit", 14);
+  setdate(23, "Date Security Deposit");
+  setcents(24, condo ? "Last Months Fees" : "Last Months Rent", 14);
+  setcents(25, "Cleaning Fee", 10);
+  setcents(26, condo ? "Base Fee" : "Base Rent", 14);
+  setcents(27, "Other Fees", 10);
+  setcents(28, "Other Charges", 10);
+  setcents(29, "Late Fee", 10);
+  setcents(30, condo ? "YTD Fees" : "YTD Rent", 14);
+  setcents(31, "Current Balance", 14);
   set(32, "Maintenance", 'A', 20);
   set(33, "User Defined", 'A', 20);
   set(34, "C.P.I.", 'A', 20);
@@ -216,7 +227,7 @@
   set(37, "Alternate City, State", 'A', 25);
   set(38, "Alternate Zip", 'A', 10);
   set(39, "Alternate Phone", 'P', 10);
-  set(40, "Received MTD", '$', 10, 2);
+  setcents(40, "Received MTD", 10);
 }
 
 // Returns -1 before touching the table when the labels cannot be read.
@@ -237,13 +248,13 @@
   set(1, "Unit Number", 'A', 8);
   set(2, "Size", 'N', 7, 0);
   set(3, "Unit Description", 'A', 20);
-  set(4, "When Available", 'D', 8);
+  setdate(4, "When Available");
   set(5, "Status", 'A', 1);
   set(6, "User Defined 1", 'A', 30);
   set(7, "User Defined 2", 'A', 30);
-  set(8, "Last Update", 'D', 8);
-  set(9, "Date Vacated", 'D', 8);
-  set(10, "Potential Rent", '$', 14, 2);
+  setdate(8, "Last Update");
+  setdate(9, "Date Vacated");
+  setcents(10, "Potential Rent", 14);
 }
 
 int INITPRPR() {
@@ -261,7 +272,7 @@
   set(10, "Insurance Company", 'A', 25);
   set(11, "Insurance Company Phone", 'P', 20);
   set(12, "Policy Number", 'A', 20);
-  set(13, "Insurance Expiration Date", 'D', 8);
+  setdate(13, "Insurance Expiration Date");
   set(14, "Insured Value", '$', 14, 0);
   set(15, "Property Type", 'A', 1);
   set(16, "Number of Units", 'N', 5, 0);
@@ -292,9 +303,7 @@
   set(1, "Name", 'A', 25);
   set(2, "Address 1", 'A', 25);
   set(3, "Address 2", 'A', 25);
-  set(4, "City, State", 'A', 25);
-  set(5, "Zip", 'A', 12);
-  set(6, "Phone Number", 'P', 14);
+  cityphone();
   set(7, "Contact Name", 'A', 25);
   set(8, "% Interest", 'A', 4);
   set(9, "SS#/Tax I.D.#", 'A', 25);
@@ -306,11 +315,9 @@
   set(1, "ID", 'A', 10);
   set(2, "Name", 'A', 25);
   set(3, "Address", 'A', 25);
-  set(4, "City, State", 'A', 25);
-  set(5, "Zip", 'A', 12);
-  set(6, "Phone Number", 'P', 14);
+  cityphone();
   set(7, "Tax ID or SS #", 'A', 14);
-  set(8, "YTD Payments", '$', 14, 2);
+  setcents(8, "YTD Payments", 14);
   set(9, "Type", 'A', 6);
 }
 
